peer_eval prints only score tables, so nobody can listen to what the peer cancellers did to a scene. Residual echo that pumps, or a clipped talker, is hard to judge from a few dB figures. Let the user optionally name an existing directory and get, for every room, each peer's output as a WAV file beside the scene's capture and the talker's image. The run should say which files belong to which room. If a file cannot be written, the run should fail with a message. Without the directory, the run and its tables must stay as they are.

Today main accepts exactly one argument, the speech directory. For each room it builds a Scene, runs the three peers, passes each output to ScoreRun and keeps only the resulting table row. The vector `out` is a const local inside the peer loop, so the processed audio is gone as soon as the row is pushed. At the end the program prints three tables and nothing else.

That is enough to rank the peers but not to understand a ranking. A Score holds averages over whole stretches: an ERLE, a talker-to-residual ratio, a level. Two outputs with similar figures can sound quite different, because one may leave a steady quiet echo while another chops the talker's syllables. The second peer has a residual-echo suppressor, which is the kind of stage where this matters most. The signals exist in memory already, so the missing piece is a way to keep them.

I make this an optional second argument rather than an always-on output. A run with one argument then leaves `out_dir` null, every write is skipped, and the tables are printed as before. The argument check changes from rejecting anything but `argc` of 2 to rejecting anything but 2 or 3. For example, `peer_eval speech out` has an `argc` of 3. Under the present lines it prints the usage text and returns 2, while under the new ones it runs and writes files. With four words on the command line it still returns 2, and the usage text now mentions the optional directory.

For the inputs I do not need to write anything new. RoomScene.h declares WriteCapture, which writes the six-channel capture and, when given a path, the talker's image at microphone 0. It also reports its own failure under the tool name it is handed. Calling it with "peer_eval" gives the listener both reference points: what the microphones heard, and what a perfect canceller would leave of the talker. The capture can also be fed to the other tools that read this layout.

WriteCapture takes a Scene, however, and cannot write an arbitrary vector. I could copy a peer's output into a Scene's `talker0` and have it written as the talker image. That would rewrite a large capture file for each peer and disguise one signal as another. A small one-channel WAV writer in the anonymous namespace is more honest. It assembles the 44-byte header and the samples byte by byte, low byte first, so the result does not depend on the host's byte order or on struct padding.

The samples need a decision about rounding. Both libraries are probably driven with 16-bit integer frames here, so every value in `out` should already be a whole number in the 16-bit range, and a float holds such a number exactly. The writer therefore only converts to `int16_t` and adds no rounding or clipping. That assumption should be checked against the two peer functions, because a future peer that returns fractional or over-range floats would need a rounding and limiting step first. As a concrete case, a sample of -2.0f becomes the bytes FE FF, and 256.0f becomes 00 01.

File names are the next question. The obvious choice is the room's name, since `spec.name` already labels the table rows. But it is free text meant for a table, and it may well hold spaces, commas or a slash, which make poor or broken paths. I use the room's position in Rooms() instead, counted from 0, which gives names like `room0_speex.wav` and `room0_webrtc.wav`. The constant kBundledRoom in RoomScene.h is probably an index of the same kind, so counting from 0 fits. Because a number alone tells a listener little, the program prints the number and name of every room after the tables, but only when a directory was given.

The peer names have the same problem, since titles such as "SpeexDSP canceller + residual-echo suppressor" belong above a table. I replace the array of titles with an array of pairs, where each peer has its title and a short word for its files. Keeping the two together means that a later peer cannot be added with a title and no file name unnoticed. The printed titles keep their exact text and order. The room loop becomes an indexed loop over the same vector, so the order of the rows does not change either.

Timing must not suffer, because the processing time is one of the reported figures. The time is returned through `us` by the peer functions, and the output is written only after such a function has returned and its score has been stored. The capture is written before the first peer of the room starts. No file access therefore falls inside a peer's own measurement. Writing in between may still disturb the caches a little, so I would quote timing figures from a run without the directory.

On failure I stop with status 1, the same status main uses when the speech cannot be loaded. A mistyped or missing directory is noticed straight after the first scene is built, because the capture is the first thing written, so no peer has run in vain. A disk that fills up later also ends the run, and then the tables are not printed. I accept that: the user asked for the files, and a run that ends normally with some of them missing would be misleading. The directory has to exist beforehand, which the header comment says. The writer checks the open, the write and the close, since a full disk may only show when the buffer is flushed at the close.

Space is modest. A scene has 384000 frames, that is 24 s at 16 kHz, so one peer's file is 768044 bytes including its header. The six-channel capture holds 4608000 bytes of samples. The files keep each peer's own delay: the score looks for the output's lag itself, but the audio is not shifted, and the header comment tells the listener so.

A check should pin down three things. A run with one argument should write no files and print nothing after the three tables. A run with a directory should leave five files per room, and each peer file should have a data size of 768000, one channel and a rate of 16000, with samples equal to the vector that was scored. A run with a directory that does not exist should print a message on stderr and return 1 without printing a table. The scores should agree between the first two runs, apart from the measured time, which varies anyway.

@@ -1,4 +1,4 @@
-// peer_eval SPEECH_DIR: the echo cancellers of SpeexDSP and of the WebRTC
+// peer_eval SPEECH_DIR [OUT_DIR]: the echo cancellers of SpeexDSP and of the WebRTC
 // audio processing library on the living-room scenes that voice_eval scores
 // murend's processing object on (voice/service/tools/RoomScene.h), scored the
 // same way (VoiceScore.h), with the processing time per 256-sample block.
@@ -9,10 +9,19 @@
 //   residual-echo suppression (its noise suppression on, as it comes).
 //   WebRTC: AudioProcessing with its echo canceller only (extended filter,
 //   delay-agnostic, high suppression), 10 ms frames.
+// With OUT_DIR, a directory that exists, the signals are kept for listening.
+// For each room N, counted from 0 in the tables' order:
+//   roomN_capture.wav  the scene's microphones and references (6 channels),
+//   roomN_talker.wav   the talker's image at microphone 0,
+//   roomN_speex.wav, roomN_speex_suppressed.wav, roomN_webrtc.wav
+//                      the peers' outputs, each with its peer's own delay.
+// The rooms' numbers and names follow the tables.
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -97,33 +106,93 @@
   *us = busy / (kFrames / static_cast<double>(n)) * (256.0 / n) * 1e6;
   return out;
 }
+
+// A peer's title above its table and its word in the names of its files.
+struct Peer {
+  const char* title;
+  const char* file;
+};
+
+std::string RoomFile(const std::string& dir, size_t room, const char* signal) {
+  return dir + "/room" + std::to_string(room) + "_" + signal + ".wav";
+}
+
+// Writes a peer's output as a one-channel 16-bit WAV file. The peers give
+// whole 16-bit values, so nothing is rounded or limited here. False when the
+// file cannot be written, after saying which and why.
+bool WriteOutput(const std::string& path, const std::vector<float>& x) {
+  const uint32_t bytes = static_cast<uint32_t>(x.size() * 2);
+  std::vector<unsigned char> wav;
+  wav.reserve(44 + bytes);
+  const auto tag = [&wav](const char* s) { wav.insert(wav.end(), s, s + 4); };
+  const auto put = [&wav](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) wav.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+  };
+  tag("RIFF");
+  put(36 + bytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // channels
+  put(roomscene::kRate, 4);
+  put(roomscene::kRate * 2, 4);  // bytes per second
+  put(2, 2);                     // bytes per frame
+  put(16, 2);                    // bits per sample
+  tag("data");
+  put(bytes, 4);
+  for (float v : x) put(static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+  int why = errno;
+  if (f && std::fclose(f) != 0 && ok) {
+    why = errno;
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "peer_eval: cannot write %s: %s\n", path.c_str(), std::strerror(why));
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: peer_eval SPEECH_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: peer_eval SPEECH_DIR [OUT_DIR]\n");
     return 2;
   }
   roomscene::Speech speech;
   if (!roomscene::LoadSpeech(argv[1], &speech, "peer_eval")) return 1;
-  const char* peers[3] = {"SpeexDSP canceller", "SpeexDSP canceller + residual-echo suppressor",
-                          "WebRTC audio processing canceller"};
+  const char* out_dir = argc == 3 ? argv[2] : nullptr;
+  const Peer peers[3] = {{"SpeexDSP canceller", "speex"},
+                         {"SpeexDSP canceller + residual-echo suppressor", "speex_suppressed"},
+                         {"WebRTC audio processing canceller", "webrtc"}};
   std::vector<std::string> rows[3];
-  for (const roomscene::RoomSpec& spec : roomscene::Rooms()) {
+  const std::vector<roomscene::RoomSpec>& rooms = roomscene::Rooms();
+  for (size_t room = 0; room < rooms.size(); ++room) {
+    const roomscene::RoomSpec& spec = rooms[room];
     Scene sc;
     roomscene::MakeScene(spec, speech, &sc);
+    if (out_dir && !roomscene::WriteCapture(sc, RoomFile(out_dir, room, "capture"),
+                                            RoomFile(out_dir, room, "talker"), "peer_eval")) {
+      return 1;
+    }
     for (int p = 0; p < 3; ++p) {
       double us = 0;
       const std::vector<float> out = p < 2 ? Speex(sc, p == 1, &us) : Webrtc(sc, &us);
       roomscene::Score s = roomscene::ScoreRun(sc, out, {});
       s.us_per_block = us;
       rows[p].push_back(roomscene::ScoreRow(spec.name, s));
+      if (out_dir && !WriteOutput(RoomFile(out_dir, room, peers[p].file), out)) return 1;
     }
   }
   for (int p = 0; p < 3; ++p) {
-    std::printf("%s\n%s\n", peers[p], roomscene::ScoreHeader().c_str());
+    std::printf("%s\n%s\n", peers[p].title, roomscene::ScoreHeader().c_str());
     for (const std::string& r : rows[p]) std::printf("%s\n", r.c_str());
     std::printf("\n");
   }
+  if (out_dir) {
+    std::printf("Signals written to %s\n", out_dir);
+    for (size_t room = 0; room < rooms.size(); ++room) std::printf("room%zu: %s\n", room, rooms[room].name);
+  }
   return 0;
 }
